The memory tests for the edit dialog and the dialog that adds layers prove less than they say. The check that counts "records" counts objects of any size, so it can pass with too few layer records. The shortage cases do not confirm that an allocation was really refused, and they stop at the second layer. Please make these checks strict. Also cover leaving both dialogs by Escape with nothing added, a shortage at the third layer both when offering and when adding, and a full offer when the dialog is opened again after a shortage.

I start with what the counter measures. `make` stands in for the module's allocation routine, and it increments `s_made` for each allocation that succeeds, whatever its size. The first test then expects `objects.made()` to be at least `2 + 3 + 1`, and its message speaks of records of the state, on offer and added. The number is derived from records, but the counter is not.

An example shows the gap. Suppose the module makes two allocations of `sizeof(CLayerRcd)` and four small ones, such as list nodes. Under the present lines `made()` is 6 and the check passes, although four of the expected records were never seen. If only allocations of the record's size count, the same run gives 2 and the check fails, which is what its message promises.

This matters because the other check in that test is that `living()` is empty. An empty set is convincing only if the records passed through `make` in the first place. So I count records alone and rename the counter and its accessor to `s_recordsMade` and `recordsMade()`. The new check is stricter than the old one, because records are a subset of the objects counted before, so nothing that used to be caught is now missed.

`make` already has the right test for a record: it compares the size with `sizeof(CLayerRcd)` before it decides whether to throw. I put that comparison into a local `isRecord` and use it for both the refusal and the count. The identification is by size, so a foreign object of the same size would count as well. That is the existing convention, its comment says so, and I keep `EXPECT_GE` rather than an exact number for that reason.

The second weakness is in the shortage cases. They arm `failRecord(2)` and then look at the rows, but they do not state that the refusal took place. The rows imply it today, because a full list would fail the comparison. If the dialog one day showed a single row for another reason, though, the test would still pass without exercising a shortage at all. A count of refused records, checked to be 1 after the dialogs close, says directly that the shortage happened.

One is the right number because of how the countdown works. With `failRecord(3)`, `s_recordsLeft` goes from 3 to 2 and 1 for the first two records and reaches 0 at the third, which throws. The next request makes it -1, and further requests only take it lower, so the condition does not hold again. The constructor resets the new counter together with the others, because these members are static and would otherwise carry a count from one test into the next.

That one-time refusal makes another case possible without new machinery: recovery. After a shortage the user closes the dialog that adds layers and presses the button again, and now there is memory. The dialog should then offer every layer, with nothing remembered from the failed attempt. I put this in the same script as the shortage at the third layer: first two rows, then Escape, then the dialog once more with all three.

The drawing's plan holds Base and Walls, and Attic, Yard and Cellar came later, in that order. The existing case that refuses the second record sees only Attic on offer, so records are made starting from Attic. With the third refused, Attic and Yard should remain. I compare them with `UnorderedElementsAre`, because this test is about which layers survive the shortage, not about the direction in which the grid inserts rows.

The adding case gets the same treatment. The existing one selects rows 0 to 2, refuses the second record and finds Cellar above Walls and Base, so Cellar is added first. Yard lies between Cellar and Attic in the drawing's order, so it is probably the second one added, and refusing the third record should leave Yard, Cellar, Walls and Base. Again I leave the order open. The case is worth having because a loop that stops after one success and a loop that stops at the first failure give the same result when the second record fails, but differ when the third does.

I considered refusing the very first record on offer as well. The dialog might then open empty, or it might not open and say that there is nothing to add; which of them is intended still has to be checked. I do not want to fix a behaviour by guessing, so I leave that case out.

The Escape case closes a different gap. The first test adds Yard with `IDOK`, so it covers the path where a record moves into the state under edit. Leaving the dialog with a row selected but not added is the other ordinary way out, and there the records on offer have to be released without any of them being used. The new case selects Yard, presses Escape, checks that the edit dialog still shows Walls and Base, and leaves that by Escape too. It expects at least `2 + 3` records made, since none is added, and nothing living at the end.

I keep `living()` as a set of pointers and do not split it into records and other objects. The tests want nothing at all left behind, so an empty set is the strictest condition, and separating the records would only weaken it or duplicate it. I also place the refusal count before the throw, because no statement after the throw runs. The comment in `make` has to name the renamed counter, and the explanation in the first test has to speak of records instead of objects.

Taken together, the tests should pin down four things: that the expected records really passed through the replaced routines, that a shortage really occurred where one is claimed, that both dialogs keep exactly what came before the shortage, and that nothing is left in memory on any of these ways out. The new scripts use the same steps as the existing ones, so they depend on no new behaviour of the driver. The one thing they do for the first time is to run `openDialog()` twice in one script, and the wait for `IDC_ADD_LAYERS` before the second time makes sure that the edit dialog is in front again.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ui::Script;
 using ui::View;
 
@@ -24,7 +25,7 @@
     // old entry is kept for the destructor.
     ModuleObjects() {
         s_living.clear();
-        s_made = s_recordsLeft = 0;
+        s_recordsMade = s_recordsRefused = s_recordsLeft = 0;
         forEachImport(GetModuleHandleW(L"KelLayerApps.xmod"), [this](const char* name, void** entry) {
             if (std::string_view(name) == "_Znwy")
                 stand(entry, reinterpret_cast<void*>(&make));
@@ -40,7 +41,10 @@
     }
     ModuleObjects(const ModuleObjects&) = delete;
     ModuleObjects& operator=(const ModuleObjects&) = delete;
-    int made() const { return s_made; }
+    /// How many records of layers there was memory for.
+    int recordsMade() const { return s_recordsMade; }
+    /// How many records of layers there was no memory for.
+    int recordsRefused() const { return s_recordsRefused; }
     /// There is no memory for the `nth` record of a layer that is asked for from now on.
     static void failRecord(int nth) { s_recordsLeft = nth; }
     const std::set<void*>& living() const { return s_living; }
@@ -54,14 +58,18 @@
     }
     static void* make(std::size_t size) {
         // Any allocation of exactly that size counts as a record. The throw comes before any
-        // memory is taken, so nothing is added to s_living or counted in s_made.
-        if (size == sizeof(CLayerRcd) && --s_recordsLeft == 0)
+        // memory is taken, so nothing is added to s_living or counted in s_recordsMade.
+        const bool isRecord = size == sizeof(CLayerRcd);
+        if (isRecord && --s_recordsLeft == 0) {
+            ++s_recordsRefused;
             throw std::bad_alloc();
+        }
         void* const object = ::operator new(size);
         // Each object stays in s_living until drop sees it, so an empty set at the end means
         // everything made was deleted.
         s_living.insert(object);
-        ++s_made;
+        if (isRecord)
+            ++s_recordsMade;
         return object;
     }
     static void drop(void* object) {
@@ -73,7 +81,8 @@
     // The state is static because make and drop go into the import table as plain function
     // pointers, with no instance to reach.
     static inline std::set<void*> s_living;
-    static inline int s_made = 0;
+    static inline int s_recordsMade = 0;
+    static inline int s_recordsRefused = 0;
     static inline int s_recordsLeft = 0;
     std::vector<std::pair<void**, void*>> m_before;
 };
@@ -85,9 +94,23 @@
     // The counting starts after the drawing is open, so only what the dialogs make is seen.
     const ModuleObjects objects;
     EXPECT_TRUE(add(Script().clickCellOf(grid, L"Yard").click(IDOK)));
-    // At least six objects must have been made: two records for the state's Base and Walls, three
-    // for the layers on offer, and one for the added Yard.
-    EXPECT_GE(objects.made(), 2 + 3 + 1) << "records: of the state, on offer, and added";
+    // At least six records must have been made: two for the state's Base and Walls, three for the
+    // layers on offer, and one for the added Yard.
+    EXPECT_GE(objects.recordsMade(), 2 + 3 + 1) << "records: of the state, on offer, and added";
+    EXPECT_THAT(objects.living(), IsEmpty());
+}
+
+TEST_F(AddLayersMemory, HoldsNoRecordOfALayerOnceTheDialogsAreLeftByEscape) {
+    open(grown());
+    const ModuleObjects objects;
+    editPlan(Script()
+                 .then(openDialog())
+                 .clickCellOf(grid, L"Yard")
+                 .press(VK_ESCAPE)
+                 .waitForControl(IDC_ADD_LAYERS)
+                 .look("the rows", [](const View& view) { EXPECT_THAT(rows(view), ElementsAre(L"Walls", L"Base")); })
+                 .press(VK_ESCAPE));
+    EXPECT_GE(objects.recordsMade(), 2 + 3) << "records: of the state, and on offer";
     EXPECT_THAT(objects.living(), IsEmpty());
 }
 
@@ -101,6 +124,30 @@
                  .press(VK_ESCAPE)
                  .waitForControl(IDC_ADD_LAYERS)
                  .press(VK_ESCAPE));
+    EXPECT_EQ(objects.recordsRefused(), 1);
+    EXPECT_THAT(objects.living(), IsEmpty());
+}
+
+TEST_F(AddLayersMemory, OffersTheLayerThatHadNoMemoryWhenOpenedAgain) {
+    open(grown());
+    const ModuleObjects objects;
+    // Only one record is refused, so there is memory for all of them the second time.
+    editPlan(Script()
+                 .look("there to be no memory for the third layer", [](const View&) { ModuleObjects::failRecord(3); })
+                 .then(openDialog())
+                 .look("two rows",
+                       [](const View& view) { EXPECT_THAT(rows(view), UnorderedElementsAre(L"Attic", L"Yard")); })
+                 .press(VK_ESCAPE)
+                 .waitForControl(IDC_ADD_LAYERS)
+                 .then(openDialog())
+                 .look("all rows",
+                       [](const View& view) {
+                           EXPECT_THAT(rows(view), UnorderedElementsAre(L"Attic", L"Yard", L"Cellar"));
+                       })
+                 .press(VK_ESCAPE)
+                 .waitForControl(IDC_ADD_LAYERS)
+                 .press(VK_ESCAPE));
+    EXPECT_EQ(objects.recordsRefused(), 1);
     EXPECT_THAT(objects.living(), IsEmpty());
 }
 
@@ -113,6 +160,22 @@
             .look("there to be no memory for the second layer", [](const View&) { ModuleObjects::failRecord(2); })
             .click(IDOK),
         [](const View& view) { EXPECT_THAT(rows(view), ElementsAre(L"Cellar", L"Walls", L"Base")); });
+    EXPECT_EQ(objects.recordsRefused(), 1);
+    EXPECT_THAT(objects.living(), IsEmpty());
+}
+
+TEST_F(AddLayersMemory, AddsTwoLayersWhenTheThirdHasNoMemory) {
+    open(grown());
+    const ModuleObjects objects;
+    add(Script()
+            .clickCell(grid, 0, 0)
+            .clickCell(grid, 2, 0, ui::holdShift)
+            .look("there to be no memory for the third layer", [](const View&) { ModuleObjects::failRecord(3); })
+            .click(IDOK),
+        [](const View& view) {
+            EXPECT_THAT(rows(view), UnorderedElementsAre(L"Yard", L"Cellar", L"Walls", L"Base"));
+        });
+    EXPECT_EQ(objects.recordsRefused(), 1);
     EXPECT_THAT(objects.living(), IsEmpty());
 }
 
